The boot picture's file name is spelled out three times: twice in the metadata text and once where the picture is written. Missing one spelling in a rename leaves the metadata naming a file that isn't there. State the name once, keeping today's metadata and file name unchanged.

The picture's name is repeated in three literals: the value of image_url, the key under promotion_images_display_date, and the wide name that WriteBootPicture passes to ReplaceFileInFolder. Only the comment above kBootPromotionMetadata ties them together, by telling the reader that renaming one means renaming all three. The compiler checks none of this, and a missed spelling would still build and install without an error.

I want one definition that all three places use. A constexpr string would be the usual choice, but adjacent-literal concatenation accepts only literals, so the metadata would have to be assembled at run time or through extra compile-time machinery. kBootPromotionMetadata is a std::string_view, so run-time assembly would also need a separate string to own the text. A macro, BOOT_PICTURE_NAME, avoids both: the preprocessor puts the literal between its neighbours and the metadata remains one fixed literal. For the wide name, L"" followed by the narrow literal concatenates to a wide literal, so no second wide spelling is needed.

Suppose the picture is to be called boot.jpg. Today, changing just the argument in WriteBootPicture writes boot.jpg while image_url and the date key still give the old name. With the macro, changing its value gives boot.jpg in the metadata twice and L"boot.jpg" as the file name. With the value left as it is, the three expanded literals equal the present ones character for character, including the escaped quotes around the name, so an install produces the same file name and the same metadata text.

One limit remains: the name goes into JSON unescaped, so it has to stay plain ASCII without quotes or backslashes, which the present name satisfies. The comment about renaming all three becomes false and needs rewriting to explain the single definition and why it is a macro. A test should pin that the image_url value and the date key both match the name of the picture found in the folder after an install.

@@ -21,8 +21,12 @@
 
 namespace vellmora {
 
-// image_url and the key under promotion_images_display_date name the file WriteBootPicture writes;
-// renaming one means renaming all three.
+// The boot picture's file name: WriteBootPicture writes the file under it, and the metadata gives
+// it as image_url and as the key under promotion_images_display_date. It is a macro because only a
+// literal joins the literals beside it, narrow in the metadata and wide (after L"") in the file
+// name. It goes into the JSON as it stands: plain ASCII, without quotes or backslashes.
+#define BOOT_PICTURE_NAME "BootPromotion_Vellmora.jpg"
+
 const std::string_view kBootPromotionMetadata =
     "{\n"
     "    \"boot_promotion_obj\": {\n"
@@ -37,7 +41,7 @@
     "                    \"hash_tags\": \"#vellmora\"\n"
     "                },\n"
     "                \"id\": \"vellmora_boot\",\n"
-    "                \"image_url\": \"BootPromotion_Vellmora.jpg\",\n"
+    "                \"image_url\": \"" BOOT_PICTURE_NAME "\",\n"
     "                \"order\": \"1\",\n"
     "                \"promo_button_click_status_text\": \"\"\n"
     "            }\n"
@@ -46,7 +50,7 @@
     "    },\n"
     "    \"boot_promotion_orientation\": \"landscape\",\n"
     "    \"promotion_images_display_date\": {\n"
-    "        \"BootPromotion_Vellmora.jpg\": \"Vellmora installer\"\n"
+    "        \"" BOOT_PICTURE_NAME "\": \"Vellmora installer\"\n"
     "    }\n"
     "}\n";
 
@@ -61,7 +65,7 @@
     return false;
   }
   // The resource bytes are copied into a string for the write.
-  return ReplaceFileInFolder(promotions, L"BootPromotion_Vellmora.jpg",
+  return ReplaceFileInFolder(promotions, L"" BOOT_PICTURE_NAME,
                              std::string(reinterpret_cast<const char*>(data), size));
 }
 
